The parameterised matte bell checks accept an all-zero table for a very narrow bell and for a position off the 0..1 scale, so a regression that blacks out such settings goes unnoticed. Make these cases fail on a black table, and cover a position above 100 percent.

The peak check compares `table[nearest]` with the maximum of the whole table. That comparison also holds when every entry is 0, so by itself it does not show that a bell exists. The only check that demands a real height is the one for at least 250, and it runs only when `r >= 0.05`. In addition, both checks sit behind `p >= 0.0 && p <= 1.0`, so a position off the scale gets no peak check at all.

Two of the present settings fall into this gap. For position 33.3 and range 0.5, `nearest` is 85 and `r` is 0.005, so a black table gives 0 == 0 and passes. For position -20 and range 40, `p` is -0.2 and the peak block is skipped, so a black table passes there too. `buildMatteTable` deliberately returns zeros for settings that define no bell, and a rejection condition that became slightly too wide would look exactly like this.

I clamp `p` to 0..1 before computing `nearest`, so an off-scale position is checked at the end of the table closer to it, and I require that entry to be above 0. With position -20, entry 0 lies at `p + r/2`, where the documented control point has the value 0.2. The entry is therefore about 51, and the flank falls from there. The narrow bell has entry 85 only about 0.0003 away from `p`, well inside its half-width, so it is also clearly non-zero. A black table now fails in both cases. Lowering the `r >= 0.05` limit would be the wrong fix, because a narrow bell may peak between two entries. The limit of 250 therefore keeps its conditions and still applies only to on-scale positions.

The settings contain a position below 0 but none above 100, so I add 120 with range 40 as the mirror case. There `nearest` is 255, which lies at `p - r/2` and again has a value of about 0.2. The requirement of a non-zero top suits these settings, but it is not a law for any pair: a bell whose outer tail alone reaches the scale can truncate to zero everywhere. Anyone who adds an off-scale setting later has to keep that in mind, so the comment should say it.

@@ -96,16 +96,17 @@
       EXPECT_EQ(table[i], 0) << "index " << i;
     }
   }
-  // The top of the bell is at the entry nearest p (it may be flat around it).
-  if (p >= 0.0 && p <= 1.0) {
-    // For example, p = 0.2 gives entry 51.
-    const long nearest = std::lround(p * 255.0);
-    EXPECT_EQ(table[nearest], *std::max_element(table, table + 256));
-    // Narrow bells such as r = 0.005 are not required to reach near-full height, because entries
-    // are 1/255 ≈ 0.0039 apart.
-    if (r >= 0.05) {
-      EXPECT_GE(table[nearest], 250);
-    }
+  // The top of the bell is at the entry nearest p (it may be flat around it). For example, p = 0.2
+  // gives entry 51. With p off the scale only a flank is left, highest at the end nearer to p.
+  const long nearest = std::lround(std::clamp(p, 0.0, 1.0) * 255.0);
+  EXPECT_EQ(table[nearest], *std::max_element(table, table + 256));
+  // A black table would pass the comparison above. The settings below all bring more than the faint
+  // outer tail of the bell onto the scale, so the top entry must not be zero.
+  EXPECT_GT(table[nearest], 0);
+  // Narrow bells such as r = 0.005 are not required to reach near-full height, because entries
+  // are 1/255 ≈ 0.0039 apart.
+  if (p >= 0.0 && p <= 1.0 && r >= 0.05) {
+    EXPECT_GE(table[nearest], 250);
   }
 }
 
@@ -113,7 +114,8 @@
                          ::testing::Values(std::make_pair(50.0, 50.0), std::make_pair(20.0, 10.0),
                                            std::make_pair(0.0, 30.0), std::make_pair(100.0, 5.0),
                                            std::make_pair(75.0, 100.0), std::make_pair(33.3, 0.5),
-                                           std::make_pair(-20.0, 40.0)));
+                                           std::make_pair(-20.0, 40.0),
+                                           std::make_pair(120.0, 40.0)));
 
 // Settings that define no bell give a black table, without undefined
 // behaviour (the sanitizer build checks the latter).
